showtool textures always writes PNG previews beside the float PFM files, though capture --textures loads just the PFM files. Folders prepared for captures therefore carry pictures they do not need. Add a --no-previews flag that leaves the previews out. Runs without the flag should write what they write today.

For each generated texture, reserveTexture reserves four names in the OutputSet: the RGB and alpha PFM files and a PNG preview of each. writeTexture then fills all four, converting the floats to bytes for the two PNGs. The previews are there for people to look at. The capture side reads the four PFM files, two per texture, so in a folder made for captures the PNGs cost conversion, encoding and disk space for nothing.

The choice has to take effect at reservation. AtomicOutput creates an empty temporary file as soon as a name is added, and OutputSet::commit() renames every file in the set. If I skipped only the writePng calls, the set would still put empty .png files in place. So reserveTexture takes the choice and leaves rgbPng and alphaPng empty, and writeTexture returns after the PFM files when there is no preview path. That keeps the decision in one place, and writeTexture needs no second flag. Deleting the PNGs after the commit would be worse, because they would appear for a moment and could replace older previews first.

With --size 1280x720 --out tex, the present code reserves noise.pfm, noise-alpha.pfm, noise.png and noise-alpha.png, then the same four for dirt, which makes eight files. The new code reserves the same eight in the same order when the flag is absent. With --no-previews it reserves the four .pfm names, and toBytes and writePng are not called. The comment in runTextures that speaks of eight files would then be wrong for such a run, so it loses its count. The all-or-nothing behaviour still comes from the set.

One edge case is a folder that already holds previews from an earlier run. With the flag those PNGs stay untouched and may show a lens dirt of another size. I accept that, since removing files the run does not write would be surprising. A test should pin down that a run with the flag leaves exactly the four PFM files in a new folder, that their bytes equal those of a run without it, and that the default still gives eight files.

@@ -18,17 +18,25 @@
 struct TexturesOptions {
   std::string size = "1280x720";
   std::string outDirectory;
+  bool noPreviews = false;
 };
 
 // Temporary paths for name.pfm (RGB), name-alpha.pfm and their PNG previews, reserved in the
-// set before rendering, so that a name that cannot be written fails at once.
+// set before rendering, so that a name that cannot be written fails at once. Without previews
+// the PNG paths are empty and nothing is reserved for them.
 struct TextureFiles {
   std::string rgbPfm, alphaPfm, rgbPng, alphaPng;
 };
 
-TextureFiles reserveTexture(OutputSet& set, const std::string& name) {
-  return {set.add(name + ".pfm"), set.add(name + "-alpha.pfm"), set.add(name + ".png"),
-          set.add(name + "-alpha.png")};
+TextureFiles reserveTexture(OutputSet& set, const std::string& name, bool previews) {
+  TextureFiles files;
+  files.rgbPfm = set.add(name + ".pfm");
+  files.alphaPfm = set.add(name + "-alpha.pfm");
+  if (previews) {
+    files.rgbPng = set.add(name + ".png");
+    files.alphaPng = set.add(name + "-alpha.png");
+  }
+  return files;
 }
 
 void writeTexture(const TextureFiles& files, const std::vector<float>& rgba, int width, int height) {
@@ -36,6 +44,7 @@
   const std::vector<float> alpha = takeChannels(rgba, 3, 1);
   writePfm(files.rgbPfm, width, height, 3, rgb.data());
   writePfm(files.alphaPfm, width, height, 1, alpha.data());
+  if (files.rgbPng.empty()) return;  // no previews
   const std::vector<std::uint8_t> rgbBytes = toBytes(rgb), alphaBytes = toBytes(alpha);
   writePng(files.rgbPng, {width, height, 3, rgbBytes.data()});
   writePng(files.alphaPng, {width, height, 1, alphaBytes.data()});
@@ -43,10 +52,12 @@
 
 int runTextures(const TexturesOptions& options) {
   const Size size = parseSize(options.size, "--size");
-  // The eight files appear together or not at all.
+  // The files appear together or not at all.
   OutputSet set(options.outDirectory, "--out");
   TextureFiles files[kGeneratedTextureCount];
-  for (int t = 0; t < kGeneratedTextureCount; ++t) files[t] = reserveTexture(set, kGeneratedTextures[t].name);
+  for (int t = 0; t < kGeneratedTextureCount; ++t) {
+    files[t] = reserveTexture(set, kGeneratedTextures[t].name, !options.noPreviews);
+  }
   openRenderWindow(size);
   ShowRenderer renderer({.screen = size});  // its warm-up frame generates both textures
   for (int t = 0; t < kGeneratedTextureCount; ++t) {
@@ -71,6 +82,8 @@
                    "Directory for noise.pfm, noise-alpha.pfm, dirt.pfm, "
                    "dirt-alpha.pfm and their .png previews")
       ->required();
+  command->add_flag("--no-previews", options->noPreviews,
+                    "Write only the .pfm files, which are all that capture --textures loads");
   command->callback([options, &chosen] { chosen = [options] { return runTextures(*options); }; });
 }
 
